When a request takes a connection from the keep-alive pool or gives one back, connections that have been idle too long, or that must make room, are closed while the pool's lock is held. Every other worker then waits for those closes, although the lock should never be held across network work. Closing them must not hold up the other workers, and which connections get closed must stay the same.

Both `WebGetPool_Take` and `WebGetPool_Give` call `closeExpired` right after creating their `PoolHold`, and `closeExpired` calls `closeEntry` for each entry that has been idle for at least `kWebGetPoolIdleMilliseconds`. `WebGetPool_Give` also calls `closeEntry` under the same hold when the key already has `perHost` connections, and again when no entry is free. `Socket_Delete` shuts the socket down and closes it, and a TLS session sends its close notice first, so these are system calls made while every other worker is locked out. The pool's lock is documented as never held across a network wait, so this breaks the pool's own rule.

The pool needs the lock only to clear the entry; the socket belongs to nobody else once it is out of the table. I therefore split the two steps. A small scoped class, `ClosingSockets`, takes the socket out of an entry under the lock and deletes what it collected in its destructor. Declared just before the `PoolHold`, it is destroyed just after it, because locals are destroyed in reverse order, so the closes happen after the unlock. This also covers an early return from inside the block in `WebGetPool_Take`. Collecting the sockets by hand and closing them before every return would work too, but a later return could easily forget it. Unlocking around each close would be worse, since the table could change in the middle of the `closeExpired` loop.

The array in the class needs a fixed size, and `kWebGetPoolSize` is enough. Within one hold, `take` empties an entry, and the new connection is stored only after the last `take`, so no entry can be handed over twice. If all 64 entries have expired, `closeExpired` collects 64 sockets, the count under the key is then 0, and a free entry exists, so neither of the other two cases adds a 65th. In `WebGetPool_Take` the object lives inside the block with the hold, so each pass of the loop has its own, and the expired sockets are closed before the loop goes on to use the connection it took.

Suppose ten connections have expired when a worker calls `WebGetPool_Take`. Today all ten are shut down and closed under the lock before the lookup for the key even starts. With the new code the lock covers ten pointer moves and the lookup, and the ten closes follow the unlock. Likewise, with `perHost` 2 and two unexpired connections under a key, giving a third closes the one idle longest under the lock today; afterwards that connection still goes, but only once the new one is stored and the lock is free.

The callers see no difference: the same connections are chosen, and they are closed before the call returns. A test should pin this down with `perHost` 1 by giving two connections under one key and checking that the peer of the first sees its end closed once the second call returns, while the second can still be taken. That the lock is free during the close is hard to test without a hook in the socket layer, so I rely on the declaration order and state it in the comment on the class.

@@ -27,11 +27,34 @@
   entry->key[0] = '\0';
 }
 
-// Closes the connections idle longer than the bound.
-void closeExpired(WebGetPoolStruct* pool, double now) {
+// Sockets taken out of the pool under its lock and closed at scope end. Declared before the
+// PoolHold, it closes them after the unlock: the other threads need not wait for that.
+class ClosingSockets {
+ public:
+  ClosingSockets() = default;
+  ~ClosingSockets() {
+    for (int i = 0; i < count_; ++i) Socket_Delete(&sockets_[i]);
+  }
+  ClosingSockets(const ClosingSockets&) = delete;
+  ClosingSockets& operator=(const ClosingSockets&) = delete;
+
+  // Frees the entry, keeping its socket for the close.
+  void take(WebGetPoolEntryStruct* entry) {
+    sockets_[count_++] = entry->socket;
+    entry->socket = nullptr;
+    entry->key[0] = '\0';
+  }
+
+ private:
+  SocketStruct* sockets_[kWebGetPoolSize] = {};  // one hold empties an entry once at most
+  int count_ = 0;
+};
+
+// Hands the connections idle longer than the bound to `closing`.
+void closeExpired(WebGetPoolStruct* pool, double now, ClosingSockets* closing) {
   for (WebGetPoolEntryStruct& entry : pool->entries) {
     if (entry.key[0] != '\0' && (now - entry.idleSince) * 1000.0 >= kWebGetPoolIdleMilliseconds) {
-      closeEntry(&entry);
+      closing->take(&entry);
     }
   }
 }
@@ -159,9 +182,10 @@
   for (bool counted = false;;) {
     SocketStruct* taken = nullptr;
     {
+      ClosingSockets closing;  // before the hold, so closed after it
       const PoolHold hold(pool);
       if (counted) --pool->reused;  // the last one taken was spoilt
-      if (expired) closeExpired(pool, Time_NowSeconds());
+      if (expired) closeExpired(pool, Time_NowSeconds(), &closing);
       expired = false;
       int count = 0;
       WebGetPoolEntryStruct* entry = oldest(pool, key, &count);
@@ -198,16 +222,17 @@
   SocketStruct* fresh = nullptr;
   Socket_Create(&fresh);
   Socket_SetCaFile(fresh, (*socket)->caFile);
+  ClosingSockets closing;  // before the hold, so closed after it
   const PoolHold hold(pool);
   const double now = Time_NowSeconds();
-  closeExpired(pool, now);
+  closeExpired(pool, now, &closing);
   int count = 0;
   WebGetPoolEntryStruct* old = oldest(pool, key, &count);
-  if (count >= pool->perHost) closeEntry(old);
+  if (count >= pool->perHost) closing.take(old);
   WebGetPoolEntryStruct* entry = freeEntry(pool);
   if (entry == nullptr) {  // full of other keys: the connection idle longest makes room
     entry = oldest(pool, "", &count);
-    closeEntry(entry);
+    closing.take(entry);
   }
   String_CopyN(entry->key, key, kWebGetPoolKeySize);
   entry->socket = *socket;
